`readStateXml` promises the XML of a block that `setStateInformation` would restore, nothing for a block refused as a whole, and no change to the unit. The state block tests only save and restore, so that promise is unchecked, and reading could drift away from restoring unnoticed. Please cover reading without restoring: an intact block gives its document while the panel, the parameters and a half-typed entry stay as they are, the damaged blocks in the table give nothing, and blocks with an overstated length or no closing zero byte still give the complete document.

`OrvaProcessor` has two ways into a state block. `setStateInformation` restores it, and `readStateXml` returns the XML that such a restore would use, or nothing for a block refused as a whole, and its own comment says that it changes nothing. The tests here approach blocks through `setStateInformation`, directly or through the `restore` helper, so the second way in has no check of its own.

The gap matters because the two must agree. I expect `setStateInformation` to call `readStateXml` internally, but that still has to be checked, and the tests should not depend on it. If the two ever part, a caller that only wants to look at a block could get a document that a restore would refuse, or get nothing for a block that restores well. Neither mistake would fail a test that only restores.

I want a small helper next to `restore` that calls `readStateXml` on a `juce::MemoryBlock` and returns the result. It takes the unit as a const reference, which fits because the method is const. It also compares `describeState` before and after the call, so the promise that reading changes nothing is checked wherever the helper is used. Constness alone does not prove that promise, since a const method can still reach parameters through pointers. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT` is not, so the helper uses the former.

`describeState` does not cover everything, though. It has no field for a half-typed entry, and it compares values, so a parameter that is set to the value it already has leaves the text the same. The test for an intact block therefore opens an entry with the `*` key, keeps its text, and attaches a `ParamSpy` before reading. After the read, the entry must still be active with the same text, and the spy must have recorded no calls. I check that the entry is active before the read as well, because otherwise the later comparison could pass for the wrong reason.

The same test has to show that the returned document belongs to the block and not to the unit that reads it. The block comes from a second processor prepared by `makeDistinct`, and the two states are asserted to differ first. I then expect the root `ORVA9`, `selected` as 4, `curStore` as 5 and nine children under `STORES`. I could compare the whole text with a separately parsed copy, but a few telling values are easier to understand when they fail. Restoring the same block at the end shows that the refusal to change anything came from reading and not from a block that had nothing to give: the state then matches the source, and the entry is closed.

For refused blocks, `DamagedState` already feeds each damaged block to a unit and requires an unchanged state, no parameter notifications and an entry that stays open. Reading belongs in that test rather than in a second table, because the same rows should decide both answers. I place the read after the spy is attached and before the call to `setStateInformation`. The existing checks then cover both calls, and a null result is required for each row. An empty block needs no special handling in the helper, since it passes the same pointer and size that the restore already gets.

Two tolerated blocks need the opposite answer. Take the intact block with its length field set to `0x7FFFFFFF`. At present the test restores it and compares the state with the source, but it says nothing about what reading gives. With the new lines, reading it must return a document, and `isEquivalentTo` must find that document the same as the one from the untouched block, attribute order included.

The other example is the untouched block passed with a size of `mb.getSize() - 1`, so that the closing zero is missing. Today only the restored state of `other` is compared. With the new lines, the helper is told to leave off one byte, and the result must again be equivalent to the intact document. This is why the helper has a count of bytes to leave off, with 0 as its default: the caller does not have to build a shortened copy, and the block's stated length stays as it was.

In both cases a non-null result alone would be too weak, because a reader that stopped early and repaired what it had could still return something. Comparing with the intact document catches a lost attribute or store. I assert that each pointer is valid before using it, so a failed read is reported as a failed test and does not end in a null dereference.

Nothing outside the tests has to change, and the checks already in these places keep their wording and their strictness. The comment at the top of the file describes what the tests are about, so it should mention reading without restoring too. The one thing I rely on without checking the body of `readStateXml` is that it keeps the promise in its comment. If one of these checks fails, that is a real disagreement between the two ways into a block, which is exactly what they are meant to find.

@@ -1,5 +1,6 @@
 // The block the host saves with a project: its exact form, the round trip,
-// and every way a damaged or foreign block is refused or read key by key.
+// every way a damaged or foreign block is refused or read key by key, and
+// the reading of a block without restoring it.
 
 #include "PanelFixture.h"
 #include "support/FrontPanelProbe.h"
@@ -47,6 +48,16 @@
 void restore (OrvaProcessor& p, const juce::MemoryBlock& mb)
 {
     p.setStateInformation (mb.getData(), (int) mb.getSize());
+}
+
+/** The XML `p` reads out of a block without its last `leftOff` bytes; null for a refused block. */
+std::unique_ptr<juce::XmlElement> xmlReadBy (const OrvaProcessor& p, const juce::MemoryBlock& mb, int leftOff = 0)
+{
+    // Reading is not restoring, so the unit is compared around every call.
+    const auto before = describeState (p);
+    auto xml = p.readStateXml (mb.getData(), (int) mb.getSize() - leftOff);
+    EXPECT_EQ (describeState (p), before) << "reading a block changed the unit";
+    return xml;
 }
 
 /** A unit that differs from a fresh one in every restorable value. */
@@ -109,6 +120,41 @@
     EXPECT_EQ (textOf (stateOf (target)), textOf (mb));
 }
 
+TEST_F (PanelTest, ReadingABlockGivesItsXmlAndChangesNothing)
+{
+    OrvaProcessor source;
+    makeDistinct (source);
+    const auto mb = stateOf (source);
+
+    paneltest::fillStores (p(), 4);
+    p().panel.selectFunction (3);
+    // The state text does not show a half-typed entry, so it is checked by itself.
+    paneltest::keys (p(), "*");
+    ASSERT_TRUE (p().panel.entryActive());
+    ASSERT_NE (describeState (p()), describeState (source));
+    const auto entry = p().panel.entry();
+    paneltest::ParamSpy spy (p());
+
+    // The values are the source's, not those of the unit that reads.
+    const auto xml = xmlReadBy (p(), mb);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "ORVA9");
+    EXPECT_EQ (xml->getIntAttribute ("selected"), 4);
+    EXPECT_EQ (xml->getIntAttribute ("curStore"), 5);
+    const auto* stores = xml->getChildByName ("STORES");
+    ASSERT_NE (stores, nullptr);
+    EXPECT_EQ (stores->getNumChildElements(), 9);
+
+    EXPECT_TRUE (spy.calls.empty());
+    EXPECT_TRUE (p().panel.entryActive());
+    EXPECT_EQ (p().panel.entry(), entry);
+
+    // The same block does change the unit once it is restored.
+    restore (p(), mb);
+    EXPECT_EQ (describeState (p()), describeState (source));
+    EXPECT_FALSE (p().panel.entryActive());
+}
+
 TEST_F (PanelTest, StateBlockHasTheFixedForm)
 {
     juce::MemoryBlock mb;
@@ -213,6 +259,9 @@
     // Attached after the setup, so that it records only what the damaged block causes.
     paneltest::ParamSpy spy (p());
 
+    // Reading alone refuses the block too. It comes before the restore, so the checks below cover
+    // both calls.
+    EXPECT_EQ (xmlReadBy (p(), damaged), nullptr);
     p().setStateInformation (damaged.getData(), (int) damaged.getSize());
 
     EXPECT_EQ (describeState (p()), before);
@@ -314,12 +363,20 @@
     // and the text ends where the data ends, while the table above has 0x80000000 and 0xFFFFFFFF
     // refused.
     auto longer = withLength (mb, 0x7FFFFFFFu);
+    const auto intact = xmlReadBy (p(), mb);
+    ASSERT_NE (intact, nullptr);
+    const auto fromLonger = xmlReadBy (p(), longer);
+    ASSERT_NE (fromLonger, nullptr);
+    EXPECT_TRUE (fromLonger->isEquivalentTo (intact.get(), false));
     restore (p(), longer);
     EXPECT_EQ (describeState (p()), describeState (source));
 
     OrvaProcessor other;
     // Passing one byte less drops the closing zero. What follows the header is then size - 1 - 8 =
     // size - 9 bytes, exactly the stated length, so the text is still complete.
+    const auto fromShorter = xmlReadBy (other, mb, 1);
+    ASSERT_NE (fromShorter, nullptr);
+    EXPECT_TRUE (fromShorter->isEquivalentTo (intact.get(), false));
     other.setStateInformation (mb.getData(), (int) mb.getSize() - 1);
     EXPECT_EQ (describeState (other), describeState (source));
 }
